When the smooth and the stepped drive of SmoothMotionTest differ in their recorded state, the failure shows only a nonzero memcmp result. It should also say at which frame and in which value they first part, with both numbers, so that a regression can be traced.

The test records the car's stepped pose, its speed and two stored keys on every frame of both drives, then compares the two state vectors with one memcmp over all their bytes. The check is as strict as it should be, because the play must be identical bit for bit. Its failure output is poor, though: gtest prints the memcmp expression, whatever nonzero integer it returned, and the expected 0. That integer carries at most a sign, so it does not say whether the car's position drifted, its speed changed or a key was written differently, nor when that happened. The first difference matters most, since later ones usually follow from it.

I keep the memcmp check as it stands and attach a message to it. A member function on Drive fits best, because it sits beside state and can name the values of one frame in order. Replacing the memcmp with an EXPECT_EQ per element would flood the output once the drives part. It would also compare as floats, so 0.0f and -0.0f would pass as equal. The new function therefore compares each float with memcmp too and stops at the first mismatch. It returns a testing::Message, which gtest already provides and which should print a float with enough digits to tell two neighbouring values apart; std::to_string, with its six decimals, could show them as the same number.

Suppose the first mismatch is at index 1461 of state, with 3.5 in the smooth drive and 3.25 in the stepped one. Today the failure shows only the nonzero result against 0. With twelve values per frame, the new message reads "smooth against stepped: first difference at frame 121, velocity.z: 3.5 against 3.25". If the drives are identical, the check passes and the message is not built.

The function indexes the other drive without a bounds check of its own, which is safe here because the ASSERT_EQ on the two sizes runs first. The list of names has to follow the order in which DriveTheCity fills state, so a comment says so: anyone who records another value there must name it here as well. No separate test is needed, since this only explains an existing check, and the conditions for passing do not change.

@@ -16,6 +16,22 @@
 struct Drive {
     std::vector<float> state;  // the car's stepped pose and speed, the signal keys, every frame
     int carStill = 0, viewStill = 0, moving = 0;
+
+    // Where this drive first parts, bit for bit, from another of the same length: the frame, the
+    // value and what each drive has there.
+    testing::Message FirstDifference(const Drive& other) const {
+        // One frame of `state`, in the order DriveTheCity stores it.
+        static constexpr const char* kValues[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                                  "rotation.y", "rotation.z", "rotation.w", "velocity.x",
+                                                  "velocity.y", "velocity.z", "Health",     "Tleft"};
+        constexpr size_t kPerFrame = std::size(kValues);
+        for (size_t k = 0; k < state.size(); ++k)
+            if (std::memcmp(&state[k], &other.state[k], sizeof(float)) != 0)
+                return testing::Message() << "first difference at frame " << k / kPerFrame << ", "
+                                          << kValues[k % kPerFrame] << ": " << state[k] << " against "
+                                          << other.state[k];
+        return testing::Message() << "no difference";
+    }
 };
 
 Drive DriveTheCity(bool smooth) {
@@ -62,7 +78,8 @@
     // Drawn as stepped, the car stands still on every sixth frame.
     EXPECT_GT(stepped.carStill, smooth.moving / 8);
     ASSERT_EQ(smooth.state.size(), stepped.state.size());
-    EXPECT_EQ(std::memcmp(smooth.state.data(), stepped.state.data(), smooth.state.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(smooth.state.data(), stepped.state.data(), smooth.state.size() * sizeof(float)), 0)
+        << "smooth against stepped: " << smooth.FirstDifference(stepped);
 }
 
 }  // namespace
